A test process that uses the database test support always deletes its ODBC folder when it exits normally. When a database test fails, the data sources and scratch databases it ran against are gone before anyone can look at them.

Let a developer ask for the folder to stay by setting the environment variable ZELTO_DBTEST_KEEP to a non-empty value. The process should say on stderr where the folder is, and a kept folder should survive later test processes that get the same process id. It should also hold a connect.sh that points a shell at that ODBC configuration. Without the variable, nothing changes.

The Config singleton owns everything that a test process leaves on disk: odbcinst.ini, odbc.ini and the scratch folder, all under one folder named after the process id. Its destructor calls remove_all on dir_ without any condition, and the singleton is destroyed at normal process exit. A failed assertion does not prevent that, so the evidence disappears exactly when somebody wants it. The scratch folder probably holds the most useful part, namely the SQLite files that a failing test has filled.

Two ways to keep the folder today are to stop the process in a debugger or to comment out the removal and rebuild. Neither is pleasant for a test that fails only now and then. The switch therefore belongs at run time. An environment variable suits this best, because ctest passes the environment on to the tests and the build does not have to change. A build macro next to ZELTO_DBTEST_RUN_DIR would force a rebuild for every change of mind. A new function would have to be declared in the header, and a test would have to call it.

I let an empty ZELTO_DBTEST_KEEP count as unset, so that a script can clear the variable without unsetting it. Any other value asks for the folder to stay, and that includes "0". This is a simple rule, but "0" may surprise someone, so the comment on the helper says it outright. The answer is read once, while Config is constructed, and stored in a member. A test that changes its own environment later therefore cannot make the constructor and the destructor disagree.

An early return in the destructor is not enough by itself. The constructor begins by removing any folder that an earlier process with the same id has left. Process ids come round again, and in a container with few processes they can do so quickly. A folder kept under the plain name could thus be deleted by the next test process that happens to get the same id, whether or not that process keeps its own. The name of a kept folder has to differ from the one that the cleanup targets.

So a keeping process takes the first free name made of the usual name, the suffix _kept and a number. I rely on create_directory for this, because it returns false when the folder already exists and creates it otherwise. Finding a free name and claiming it is then a single step. The parent folder has to exist first, as create_directory does not create missing parents, and hence create_directories runs on ZELTO_DBTEST_RUN_DIR before the loop. The later call that creates the scratch folder works unchanged when the process folder is already there.

I considered keeping the plain name during the run and renaming the folder at exit. That would break the kept configuration. ODBCINI is set to an absolute path if the run folder is one, and a SQLite data source probably names its database file by a path inside the same folder. After a rename, both would point to a place that no longer exists. Choosing the final name at the start means that every path written during the run stays valid afterwards.

As an example, take /work/odbc as the run folder and 4711 as the process id. Under the present code the folder is /work/odbc/p4711, and it is gone after a normal exit. With ZELTO_DBTEST_KEEP=1 the process uses /work/odbc/p4711_kept1 and leaves it there. If a second keeping process gets id 4711 too, it finds that name taken and uses /work/odbc/p4711_kept2. A process with the same id and no variable still removes and recreates /work/odbc/p4711 only, so both kept folders survive it.

A kept odbc.ini is of little use if the developer has to work out how to make the driver manager read it. The constructor already sets ODBCSYSINI and ODBCINI for its own process, and I want the same two values to be available to a shell. For that, a kept folder also contains connect.sh with the two export lines, written through WriteWhole like the other files. After sourcing it, a command-line ODBC client started from that shell uses the data sources of the failed test.

The paths in connect.sh need quoting, since a build tree may well lie under a folder with a space in its name. Single quotes cover every character except the single quote itself, and that one is written by closing the quotes, adding an escaped quote and opening them again. For /work/my odbc the file contains the path in single quotes as it stands, and for a'b the quoted form is 'a'\''b'. The quoting applies only to connect.sh, while the setenv calls keep the plain paths.

The process prints the folder's path to stderr, and I do that in the constructor instead of the destructor. A process that crashes never runs the destructor, and its developer needs the path most of all. The price is that the message stands at the point where the process first uses Config and not after the test output. I use fprintf, which needs cstdio. The message appears only when the variable is set, so ordinary test output stays as it is.

Callers need no change. The fault tests pass OdbcSysIniDir() and OdbcIniPath() on to the programs that they start, and the report form test builds its project folder below ScratchDir(). All of them receive the kept folder's paths when the variable is set, and whatever they put there stays as well. Without the variable, the folder name, the cleanup at the start and the removal at exit are the same as now. Kept folders do accumulate until somebody deletes them, which is what the developer has asked for.

A test for this has to start a child process, because Config is constructed once per process and reads the variable only then. It should check that the folder is gone after a normal exit when the variable is unset or empty, and that it remains when the variable is "1". It should also check that sourcing connect.sh gives the two paths the child used, preferably with a space in the run folder. Two comments on Config say that the folder is removed at exit, and both have to mention the exception.

@@ -5,6 +5,10 @@
  * NativeConnectError and HeldLock connect with. Those three touch Config before their first ODBC
  * call, so that the driver manager finds the private files. PostgreSQL sources also need the
  * pg.env file of a running server, and without a port in it they return nothing.
+ *
+ * To look at the data sources and scratch databases of a failed test, run it with
+ * ZELTO_DBTEST_KEEP=1 in the environment. The process then names its folder on stderr and leaves
+ * it in place; sourcing the folder's connect.sh points a shell's ODBC programs at it.
  */
 #include "tests/db/db_test_support.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,11 +48,32 @@
 
 using Section = std::vector<std::pair<std::string, std::string>>;
 
-// This process's ODBC folder; written once, removed at exit.
+// Whether this process leaves its folder behind. An empty ZELTO_DBTEST_KEEP counts as unset; any
+// other value, "0" included, keeps the folder.
+bool KeepRequested() {
+  const char* keep = std::getenv("ZELTO_DBTEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The text as one word of a POSIX shell. Only the single quote is special inside single quotes, so
+// it is written as closing quote, escaped quote, opening quote: a'b gives 'a'\''b'.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// This process's ODBC folder; written once, removed at exit unless ZELTO_DBTEST_KEEP is set.
 class Config {
  public:
   // A function-local static is constructed once even when threads race to it, and destroyed at
-  // normal process exit, which removes the folder.
+  // normal process exit, which removes the folder unless it is to be kept.
   static Config& Get() {
     static Config config;
     return config;
@@ -73,6 +99,7 @@
   }
 
   ~Config() {
+    if (keep_) return;
     std::error_code ignored;
     // The error_code form reports a failed removal without throwing; an exception leaving a
     // destructor would end the process.
@@ -80,12 +107,18 @@
   }
 
  private:
-  Config() {
-    dir_ = std::string(ZELTO_DBTEST_RUN_DIR) + "/p" + std::to_string(getpid());
-    std::error_code ignored;
-    stdfs::remove_all(dir_, ignored);  // left by an earlier process with the same id
-    // Creates the process folder and its scratch folder in one call, and must come before the
-    // files written below.
+  Config() : keep_(KeepRequested()) {
+    const std::string base =
+        std::string(ZELTO_DBTEST_RUN_DIR) + "/p" + std::to_string(getpid());
+    if (keep_) {
+      dir_ = NewKeptDir(base);
+    } else {
+      dir_ = base;
+      std::error_code ignored;
+      stdfs::remove_all(dir_, ignored);  // left by an earlier process with the same id
+    }
+    // Creates the scratch folder, and the process folder too where it does not exist yet. Must
+    // come before the files written below.
     stdfs::create_directories(dir_ + "/scratch");
     iniPath_ = dir_ + "/odbc.ini";
     scratch_ = dir_ + "/scratch";
@@ -97,6 +130,24 @@
     WriteWhole(iniPath_, "");
     setenv("ODBCSYSINI", dir_.c_str(), 1);
     setenv("ODBCINI", iniPath_.c_str(), 1);
+    if (keep_) {
+      // The same two settings for a shell that looks at the folder later.
+      WriteWhole(dir_ + "/connect.sh", "export ODBCSYSINI=" + ShellQuoted(dir_) +
+                                           "\nexport ODBCINI=" + ShellQuoted(iniPath_) + "\n");
+      // Printed now and not at exit, so that a process that crashes has named its folder too.
+      std::fprintf(stderr, "ODBC configuration kept in %s\n", dir_.c_str());
+    }
+  }
+
+  // Creates the first free folder of BASE_kept1, BASE_kept2 and so on. Process ids come round
+  // again, and the constructor removes the folder with the plain name, so a kept one needs a name
+  // of its own.
+  static std::string NewKeptDir(const std::string& base) {
+    stdfs::create_directories(ZELTO_DBTEST_RUN_DIR);
+    int number = 1;
+    // create_directory returns false for a folder that is already there.
+    while (!stdfs::create_directory(base + "_kept" + std::to_string(number))) ++number;
+    return base + "_kept" + std::to_string(number);
   }
 
   // Writes beside the target and renames over it, so a reader finds either the old file or the new
@@ -111,6 +162,8 @@
     stdfs::rename(temp, path);
   }
 
+  // Read once, so that the constructor and the destructor agree.
+  const bool keep_;
   std::mutex mutex_;
   std::string dir_, iniPath_, scratch_;
   std::map<std::string, Section> sources_;
